The site tests cover opening, adding, replacing and recording a store, but not the dialog's other actions on an open site. Nothing checks renaming or removing an entry, setting the site's name and note, closing the site, or replacing a plan successfully. The refusal after another program's change is checked for replacing only, although renaming and removing can lose that program's work just as easily. Please cover these actions against real site files. Include actions tried with no site open or on a row outside the list. Keep the existing checks.

The test for a refused write is where the gap shows best. It opens a site with the entry cellar, lets another program give that entry a different plan, and then calls replaceWithPlanOnScreen(0). The refusal must name cellar, and the file must keep the other program's plan. That is a good check, but it exercises only one of the three actions that change an existing entry.

SiteView also offers rename and remove, and SiteChange takes the plan bytes the caller read for both of them, exactly as it does for replacePlan. If the view passed the wrong bytes for a removal, another program's plan would disappear with its entry and no check here would notice. The dialog also offers setName, setNote and closeSite, which deserve the same treatment against files on disk.

I make the refusal test data-driven, with one row each for replace, rename and remove. The alternative is to call the three actions one after another in a single run. I avoid that because I do not know whether SiteView reads the file again after a refusal. If it does, the second action would carry the new bytes and rightly succeed, so the test would depend on a detail it does not mean to pin. A data row gives each action its own controller and its own file.

With the entry cellar and another plan written meanwhile, the present lines try replacing and then compare only the plan bytes. Under the new lines, the remove row calls remove(0) in the same situation. It expects a text containing cellar, one entry still in the file, the label cellar and the other program's plan. The rename row asks for garage and expects the same outcome.

The refusal promises that the file stays as it was, so I also compare the raw bytes on disk before and after the refused action. This is stricter than comparing the plan alone, because it would catch a changed label, a lost entry or a needless rewrite with other contents. A small reader returns empty bytes when the file cannot be opened. The refusal test therefore first checks that the earlier bytes are not empty, so that two failed reads cannot pass as equal.

The tests play the other program by calling SiteFile::apply directly, and they do this in several places with slightly different error handling. Two of those places drop the reason when the write fails. I put this into one function that returns an empty text when the change is written and the reason otherwise, which is how SiteView's own actions answer. QCOMPARE against an empty QString then stops the test at the call and prints the reason. A prefix on the failure text keeps a failure visible even if the reason were empty.

I considered putting QVERIFY2 inside that function instead. A failing check there would return only from the function, and the test body would go on with a file that is not in the expected state. Returning the reason keeps the stop in the test itself, where the present checks have it.

Replacing a plan successfully needs an entry with a recorded store. SiteChange::replacePlan says that the serial number stays while the date and the read-back are cleared, because they no longer describe the plan. So I record a store on day in cellar, reopen the site, show another plan and replace. Before the replacement the entry has the date 9 December 2026 and a read-back. Afterwards it must have the same serial, an invalid date and no read-back. The second entry, attic, must keep its earlier bytes.

For the other plan I reuse what the store test already does: no static UBs, the dynamic UBs reset, and the first record moved to another line. A first record on line 1 goes to line 2, and one on line 3 goes to line 1, so the result always differs. That test already shows that such a plan compares equal after it has been through the settings file, which makes it a safer choice than a plan with static UBs. Both tests now share the steps through one helper.

Renaming has two refusals of its own: a label that another entry holds, and an empty label. With cellar in row 0 and attic in row 1, rename(0, attic) must answer with a reason and leave the bytes alone, and so must rename(0, QString()). After that, rename(0, garage) must succeed, and the entry must keep its plan, serial, date and read-back. I do not check onScreenLabel after a rename, because its declaration does not say whether it follows the new label.

Removing row 0 from the same two entries must leave attic with its plan, now in row 0. The plan on screen must not change, since SiteView replaces it only when asked to. The label cellar is free again afterwards, so adding the plan on screen under it must work. The new entry must come second, because an added entry goes at the end.

The site's name and note are the opposite case to the refusals, since they never conflict with a change to an entry. I let another program add attic while the window still has the site as it first opened it, and then set both texts. The file must hold two entries plus the new name and note. If the view wrote its own old copy instead of merging, attic would be missing and the size check would fail. The same test then closes the site and checks that the view is empty and the file is untouched.

For actions that have nothing to act on, I check only that the answer is not empty. SiteView has messages for a missing site and a missing entry, but which action gives which message is not stated, so comparing exact texts would pin a guess. With one entry, the rows -1 and 1 are the nearest ones outside the list. labelAt must give an empty text for both, and the four row actions must each give a reason. Neither the file nor the plan on screen may change.

All the new cases run without the simulator, because none of them needs a connected switch, so they add no waiting for a device. The labels, the fixed day and the fresh file names come from the existing setup, with garage as a third label that no entry holds at first. The comment at the top of the tests and the one on the labels have to change with this, since the first lists what is covered and the second speaks of two labels.

@@ -1,8 +1,9 @@
 // The window's site against real site files and the switch simulator: a
 // site opened, the plan on screen added and put back, the connected switch
-// named by its entry, a store recorded only in the entry whose plan the
-// switch now holds, and a write refused when another program changed the
-// entry meanwhile.
+// named by its entry, entries replaced, renamed and removed, the site's name
+// and note, a store recorded only in the entry whose plan the switch now
+// holds, and a write refused when another program changed the entry
+// meanwhile.
 #include "CacheFile.h"
 #include "OfflineEnvironment.h"
 #include "SimulatorProcess.h"
@@ -21,7 +22,9 @@
 #include <memory>
 
 namespace {
-// Two distinct labels, so a site may hold both as separate entries.
+// Distinct labels, so a site may hold them as separate entries; the tests give garage only as a
+// new label or name.
+const QString garage = QStringLiteral("Stairwell C, garage");
 const QString cellar = QStringLiteral("Stairwell A, cellar");
 const QString attic = QStringLiteral("Stairwell B, attic");
 // The environment's clock always returns 10:00 on this day, so store dates written to a file
@@ -37,6 +40,23 @@
     if (!SiteFile(path).read(&site, &reason))
         qWarning("%s", qPrintable(reason));
     return site;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the change straight into the file, apart from SiteView, as another program does. Empty
+// when written, else the reason, as SiteView's actions answer.
+QString writeAsOther(const QString &path, const SiteChange &change)
+{
+    QString reason;
+    if (SiteFile(path).apply(change, &reason))
+        return QString();
+    return QStringLiteral("not written: ") + reason;
 }
 
 // The plan as an earlier version wrote it: other bytes, the same plan.
@@ -121,6 +141,35 @@
         return path;
     }
 
+    // A site file with the plan on screen under cellar (row 0) and attic (row 1), opened.
+    QString openWithTwoEntries()
+    {
+        const QString path = openWithEntry(cellar);
+        if (path.isEmpty() || !site->addPlanOnScreen(attic).isEmpty())
+            return QString();
+        return path;
+    }
+
+    // Records a store of the entry in `row` on `day` in the file and opens the file again, so that
+    // SiteView reads it; empty, or why not.
+    QString recordAndReopen(const QString &path, int row, const QString &serial)
+    {
+        const SiteEntry entry = readSite(path).entries.value(row);
+        const QString reason =
+            writeAsOther(path, SiteChange::recordStore(entry.label, entry.plan, serial, day, true));
+        return reason.isEmpty() ? site->openSite(path) : reason;
+    }
+
+    // Puts a plan of dynamic UBs on screen whose first row has another line than the start plan's.
+    void showAnotherPlan()
+    {
+        model->editor()->setStaticUBs(0, true);
+        model->editor()->resetDynamicUBs(true);
+        QList<UBRecord> list = onScreen().list;
+        list[0].line = list[0].line == 1 ? 2 : 1;
+        model->editor()->setList(list);
+    }
+
     // Starts a store, waits up to 20 s for the controller to stop being busy, and fails with the
     // first error's text if any error was emitted.
     void store()
@@ -182,8 +231,17 @@
         QCOMPARE(other.siteView()->name(), QFileInfo(path).completeBaseName());
     }
 
+    void refusedWriteIsShownAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("replace") << QStringLiteral("replace");
+        QTest::newRow("rename") << QStringLiteral("rename");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+
     void refusedWriteIsShownAndChangesNothing()
     {
+        QFETCH(QString, action);
         start(false);
         const QString path = openWithEntry(cellar);
         QVERIFY(!path.isEmpty());
@@ -191,15 +249,21 @@
         const Site before = readSite(path);
         model->editor()->setStaticUBs(2, false);
         const QByteArray theirs = SettingsFile::bytes(onScreen());
-        QString reason;
-        QVERIFY2(
-            SiteFile(path).apply(SiteChange::replacePlan(cellar, before.entries.at(0).plan, theirs), &reason),
-            qPrintable(reason));
+        QCOMPARE(writeAsOther(path, SiteChange::replacePlan(cellar, before.entries.at(0).plan, theirs)),
+                 QString());
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
         model->editor()->setStaticUBs(6, true);
-        // The refusal text names the entry, and the file keeps the other program's plan.
-        const QString refused = site->replaceWithPlanOnScreen(0);
+        // The refusal text names the entry, and the file keeps the other program's plan under the
+        // same label.
+        const QString refused = action == QLatin1String("replace") ? site->replaceWithPlanOnScreen(0)
+            : action == QLatin1String("rename")                    ? site->rename(0, garage)
+                                                                   : site->remove(0);
         QVERIFY(refused.contains(cellar));
+        QCOMPARE(readSite(path).entries.size(), 1);
+        QCOMPARE(readSite(path).entries.at(0).label, cellar);
         QCOMPARE(readSite(path).entries.at(0).plan, theirs);
+        QCOMPARE(fileBytes(path), written);
         // A damaged file is refused and the site open stays.
         const QString damaged = dir.filePath(QStringLiteral("damaged.fsite"));
         QFile file(damaged);
@@ -211,6 +275,133 @@
         QCOMPARE(site->path(), path);
     }
 
+    void actionsNeedASiteAndAnEntry()
+    {
+        start(false);
+        const BandPlan shown = onScreen();
+        QVERIFY(!site->isOpen());
+        QVERIFY(!site->addPlanOnScreen(cellar).isEmpty());
+        QVERIFY(!site->setName(garage).isEmpty());
+        QVERIFY(!site->setNote(garage).isEmpty());
+        QVERIFY(!site->putOnScreen(0).isEmpty());
+        QVERIFY(!site->isOpen());
+
+        // With one entry, the rows on either side of it are outside the list.
+        const QString path = openWithEntry(cellar);
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+        for (int row : {-1, 1}) {
+            QCOMPARE(site->labelAt(row), QString());
+            QVERIFY(!site->putOnScreen(row).isEmpty());
+            QVERIFY(!site->replaceWithPlanOnScreen(row).isEmpty());
+            QVERIFY(!site->rename(row, garage).isEmpty());
+            QVERIFY(!site->remove(row).isEmpty());
+        }
+        QCOMPARE(fileBytes(path), written);
+        QVERIFY(onScreen() == shown);
+    }
+
+    void replacedPlanKeepsTheSerialButNotTheStore()
+    {
+        start(false);
+        const QString path = openWithTwoEntries();
+        QVERIFY(!path.isEmpty());
+        const QString serial = QStringLiteral("SN0001");
+        QCOMPARE(recordAndReopen(path, 0, serial), QString());
+        const Site before = readSite(path);
+        QCOMPARE(before.entries.at(0).stored, day);
+        showAnotherPlan();
+        QVERIFY(!site->screenShows(0));
+        QCOMPARE(site->replaceWithPlanOnScreen(0), QString());
+        QVERIFY(site->screenShows(0));
+        QCOMPARE(site->onScreenLabel(), cellar);
+        // The date and the read-back told of the earlier plan.
+        const Site replaced = readSite(path);
+        QVERIFY(SettingsFile::fromBytes(replaced.entries.at(0).plan, path) == onScreen());
+        QCOMPARE(replaced.entries.at(0).serial, serial);
+        QVERIFY(!replaced.entries.at(0).stored.isValid());
+        QVERIFY(!replaced.entries.at(0).readBack);
+        QCOMPARE(replaced.entries.at(1).plan, before.entries.at(1).plan);
+    }
+
+    void renamedEntryKeepsItsPlanAndStore()
+    {
+        start(false);
+        const QString path = openWithTwoEntries();
+        QVERIFY(!path.isEmpty());
+        const QString serial = QStringLiteral("SN0001");
+        QCOMPARE(recordAndReopen(path, 0, serial), QString());
+        const QByteArray plan = readSite(path).entries.at(0).plan;
+        // A label another entry has, or none at all, is refused and the file stays.
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!site->rename(0, attic).isEmpty());
+        QVERIFY(!site->rename(0, QString()).isEmpty());
+        QCOMPARE(fileBytes(path), written);
+        QCOMPARE(site->labelAt(0), cellar);
+
+        QCOMPARE(site->rename(0, garage), QString());
+        QCOMPARE(site->labelAt(0), garage);
+        const Site renamed = readSite(path);
+        QCOMPARE(renamed.entries.size(), 2);
+        QCOMPARE(renamed.entries.at(0).label, garage);
+        QCOMPARE(renamed.entries.at(0).plan, plan);
+        QCOMPARE(renamed.entries.at(0).serial, serial);
+        QCOMPARE(renamed.entries.at(0).stored, day);
+        QVERIFY(renamed.entries.at(0).readBack);
+        QCOMPARE(renamed.entries.at(1).label, attic);
+    }
+
+    void removedEntryLeavesTheOtherAndTheScreen()
+    {
+        start(false);
+        const BandPlan shown = onScreen();
+        const QString path = openWithTwoEntries();
+        QVERIFY(!path.isEmpty());
+        const QByteArray plan = readSite(path).entries.at(1).plan;
+        QCOMPARE(site->remove(0), QString());
+        QCOMPARE(readSite(path).entries.size(), 1);
+        QCOMPARE(readSite(path).entries.at(0).label, attic);
+        QCOMPARE(readSite(path).entries.at(0).plan, plan);
+        QCOMPARE(site->entries()->rowCount(), 1);
+        QCOMPARE(site->labelAt(0), attic);
+        QVERIFY(onScreen() == shown);
+        // The label is free again; the new entry goes to the end.
+        QCOMPARE(site->addPlanOnScreen(cellar), QString());
+        QCOMPARE(readSite(path).entries.size(), 2);
+        QCOMPARE(readSite(path).entries.at(1).label, cellar);
+    }
+
+    void nameAndNoteKeepAnotherProgramsEntry()
+    {
+        start(false);
+        const QString path = openWithEntry(cellar);
+        QVERIFY(!path.isEmpty());
+        // Another program adds a switch that this window has not read.
+        SiteEntry theirs;
+        theirs.label = attic;
+        theirs.plan = SettingsFile::bytes(onScreen());
+        QCOMPARE(writeAsOther(path, SiteChange::add(theirs)), QString());
+        const QString name = QStringLiteral("North building");
+        const QString note = QStringLiteral("Key at the porter's desk");
+        QCOMPARE(site->setName(name), QString());
+        QCOMPARE(site->setNote(note), QString());
+        QCOMPARE(site->name(), name);
+        QCOMPARE(site->note(), note);
+        const Site merged = readSite(path);
+        QCOMPARE(merged.name, name);
+        QCOMPARE(merged.note, note);
+        QCOMPARE(merged.entries.size(), 2);
+        QCOMPARE(merged.entries.at(1).label, attic);
+
+        // Closing empties the view and leaves the file.
+        const QByteArray written = fileBytes(path);
+        site->closeSite();
+        QVERIFY(!site->isOpen());
+        QCOMPARE(site->path(), QString());
+        QCOMPARE(site->entries()->rowCount(), 0);
+        QCOMPARE(fileBytes(path), written);
+    }
+
     void connectedSwitchNamesItsEntry()
     {
         start(true);
@@ -221,11 +412,10 @@
         QCOMPARE(site->addPlanOnScreen(attic), QString());
         // No entry has recorded this switch's serial yet, so no entry is named connected.
         QCOMPARE(site->connectedLabel(), QString());
-        QString reason;
         // Writes a store of the attic plan by this serial straight into the file; reopening makes
         // SiteView read it.
-        QVERIFY(SiteFile(path).apply(
-            SiteChange::recordStore(attic, readSite(path).entries.at(1).plan, *serial, day, true), &reason));
+        const QByteArray atticPlan = readSite(path).entries.at(1).plan;
+        QCOMPARE(writeAsOther(path, SiteChange::recordStore(attic, atticPlan, *serial, day, true)), QString());
         QSignalSpy connected(site, &SiteView::connectedChanged);
         QCOMPARE(site->openSite(path), QString());
         QCOMPARE(site->connectedLabel(), attic);
@@ -264,8 +454,7 @@
         // The entry holds the plan in the older byte form, so a match has to be decided by the
         // plan's content, not its bytes.
         entry.plan = earlierBytes(onScreen());
-        QString reason;
-        QVERIFY2(SiteFile(path).apply(SiteChange::add(entry), &reason), qPrintable(reason));
+        QCOMPARE(writeAsOther(path, SiteChange::add(entry)), QString());
         QCOMPARE(site->openSite(path), QString());
         QCOMPARE(site->putOnScreen(0), QString());
         QSignalSpy asked(site, &SiteView::replaceAsked);
@@ -281,16 +470,12 @@
         QCOMPARE(site->connectedLabel(), cellar);
 
         // Another plan stored: nothing is recorded until the user says so.
-        model->editor()->setStaticUBs(0, true);
-        model->editor()->resetDynamicUBs(true);
-        QList<UBRecord> list = onScreen().list;
-        list[0].line = list[0].line == 1 ? 2 : 1;
-        model->editor()->setList(list);
+        showAnotherPlan();
         QVERIFY(!site->screenShows(0));
         // Records an earlier store three days back by this serial; reopening makes SiteView read
         // it.
-        QVERIFY(SiteFile(path).apply(
-            SiteChange::recordStore(cellar, entry.plan, serial, day.addDays(-3), true), &reason));
+        QCOMPARE(writeAsOther(path, SiteChange::recordStore(cellar, entry.plan, serial, day.addDays(-3), true)),
+                 QString());
         QCOMPARE(site->openSite(path), QString());
         // Storing a plan that is not the entry's asks about the entry by its label, and the file
         // keeps the earlier date until the user answers.
